The shared control tests judge each class's pool by counts, apart from one look at the free stack. A free count says how many controls are back, but not whether the pool still treats a given control as handed out. That matters because pool code can walk the objects in use. For every control class, pin down that the walk meets a handed-out control exactly once, also after the pool has grown, and never once it is cleaned up. Cover controls sitting in a plain parent window too, both cleaned up alone and together with the parent.

The rows in `ControlCase` give access to a class's pool through `free` and `capacity`, which wrap `GetFreeCount` and `GetCapacity`. Both are sums. They can show that some number of controls came back, but they cannot say whether one particular control is currently considered handed out. The loops that use them therefore check arithmetic where the more interesting property is the state of a single object.

That state has a user of its own. `XMemPool` offers `ForEachInUse`, which calls a function for each object whose `m_byInUse` byte is set, block after block, and its comment says that it serves links that must go when an object goes back. If the walk missed a live control, such a link would survive. If it met a released one, it would touch an object that belongs to nobody. The free count is kept in the block as a separate number, so a correct count does not prove that the byte is correct.

The controls are a good place to check this per class, not only for one sample type. Every control has at least two pool parts, since its window part is itself an `XMemPool<XBaseWindow>` and its own `XMemPool<T>` comes after it. Each part has its own `m_byInUse`. A clean-up that cleared the wrong part's byte would be a mistake in the control pattern, and a test of the pool with a simple type would probably not see it.

I add one more function pointer to the row, `visits`, which takes a window and returns how many times the walk of that class's pool meets it. Returning a number is better than returning a yes or no, because the expectation is exactly 1 for a live control, and a result of 2 would reveal a block that is walked twice. It compares addresses only, so it stays meaningful for a control that is already free: the memory still belongs to the block, and nothing is read through the pointer that the test passes in.

An alternative is to read `m_byInUse` directly, but that member is protected in `XMemPool`, and it would test the byte without the walk that depends on it. Another is to return a vector of everything in use and let each test search it. That needs more code in each place, and the tests have only one question to ask. A counter behind the same kind of captureless lambda as `free` and `capacity` fits the row as it is.

The growth test is the first place for it, because there a class has live controls in more than one block. Take the example from its own comment, a block of 4 with 4 controls taken. Creating `extra` leaves 3 free, and after the clean-up the present check expects 3 + 4 + 1 = 8. That sum comes out the same whether or not the walk ever reaches the new block. With the new checks, `visits` must be 1 for each of the 4 taken controls and 1 for `extra`, so a walk that stopped at the first block would fail on `extra`.

After all of them are cleaned up, the same five controls must each give 0. The total of 8 stays as it is, because it answers a different question: the free stacks are full again. The two results together say that each control is both counted as free and no longer seen as in use.

The test of repeated clean-up also gains from this. At present it calls `Cleanup` twice and then compares the free count, which shows the state only after the second call. `XPooledWindow::Cleanup` returns early for a pooled control whose `m_byInUse` is 0, so the second call is harmless only if the first one already cleared the byte. Asking for 0 visits between the two calls pins down the condition that the early return relies on.

The other gap is the parent. The control loops around these lines call `Cleanup` on the control itself, while a control in a real layout usually sits in another window and goes back along with it. `XBaseWindow` documents that clean-up gives the whole subtree back and removes the window from its list. For a control this also means that the virtual `Cleanup` has to be reached through an `XBaseWindow` pointer, so that the control ends up in its own pool.

One new test covers both routes for each row. It puts two controls of the class into a plain parent. The first is cleaned up alone, after which the parent's head must be the second, the first must have 0 visits and the second must still have 1. Then the parent is cleaned up, and the second must have 0 visits as well. Using two controls matters, because with one the test could not tell whether cleaning up a child leaves its neighbour alone.

The free count needs care in that test. A `Create` can add a block when the pool is empty, so a count read before the two creations could be off by a whole block. I read it after both controls exist and expect it to grow by exactly 1 and then by 2. If 2 controls are free at that point, the checks expect 3 after the first clean-up and 4 after the parent's. Nothing is read from the parent once it has gone back.

What still has to be checked is that no control class refuses a plain parent, since `AddChild` returns a bool. The declarations say that it refuses only null and a window of another list, and a fresh control is probably in no list, so I assert the result to keep a refusal from hiding behind later failures. The walk costs one pass over the pool per question, which is quadratic in the growth test but small at pool sizes of this kind. The opening comment also needs to name the walk and the parent case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What all 26 control classes share: their name, their own pool behind their
-// window part, Cleanup (unpooled, already free, every handler of the control
-// gone), their events, and their Lua class tables.
+// window part, that pool's walk over what is handed out, Cleanup (unpooled,
+// already free, in a parent, every handler of the control gone), their events,
+// and their Lua class tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,9 @@
     XBaseWindow* (*create)();
     uint32_t (*free)();
     uint32_t (*capacity)();
+    // How often the pool's walk over its handed-out objects meets the window:
+    // 1 while it is handed out, 0 once it is free.
+    uint32_t (*visits)(const XBaseWindow*);
     // Bytes from the window part to the pool part.
     intptr_t (*poolOffset)(XBaseWindow*);
     void (*raise)(XBaseWindow*, int);
@@ -77,6 +81,14 @@
         &T::Create,
         [] { return XMemPool<T>::GetMemPoolInst()->GetFreeCount(); },
         [] { return XMemPool<T>::GetMemPoolInst()->GetCapacity(); },
+        [](const XBaseWindow* window) {
+            uint32_t visits = 0;
+            // Only addresses are compared, so a window that is already free may be asked about too.
+            XMemPool<T>::ForEachInUse([&visits, window](T* control) {
+                if (static_cast<XBaseWindow*>(control) == window) ++visits;
+            });
+            return visits;
+        },
         [](XBaseWindow* window) {
             T* control = static_cast<T*>(window);
             // The cast to XMemPool<T> moves the pointer to that base within the object, so the
@@ -201,13 +213,19 @@
         for (size_t i = 0; i < taken.size(); ++i) {
             EXPECT_NE(taken[i], extra) << c.name;
             EXPECT_EQ(taken[i]->m_nBaseWindowID, static_cast<int32_t>(i + 1)) << c.name << " keeps its place";
+            EXPECT_EQ(c.visits(taken[i]), 1u) << c.name << " is met once in the older blocks";
         }
+        // The extra control lies in the new block, so the walk has to follow the chain to meet it.
+        EXPECT_EQ(c.visits(extra), 1u) << c.name << " is met once in the new block";
         // Read while everything is still taken. With a block of 4 and 4 controls taken, the extra
         // one leaves 3 free, and at the end 3 + 4 + 1 = 8 are free.
         const uint32_t freeAfter = c.free();
         for (XBaseWindow* window : taken) window->Cleanup();
         extra->Cleanup();
         EXPECT_EQ(c.free(), freeAfter + taken.size() + 1) << c.name;
+        // The count says how many came back; the walk says that each of these did.
+        for (const XBaseWindow* window : taken) EXPECT_EQ(c.visits(window), 0u) << c.name << " is free again";
+        EXPECT_EQ(c.visits(extra), 0u) << c.name << " is free again";
     }
 }
 
@@ -236,6 +254,9 @@
         XBaseWindow* window = c.create();
         ASSERT_NE(window, nullptr);
         window->Cleanup();
+        // Asked between the two calls, because the second one relies on the first having marked the
+        // control as free.
+        EXPECT_EQ(c.visits(window), 0u) << c.name << " is free after one Cleanup";
         // The second call meets a control that is already free and must not push it again.
         window->Cleanup();
         EXPECT_EQ(c.free(), free) << c.name << " goes back once";
@@ -246,6 +267,34 @@
         EXPECT_NE(first, second) << c.name << " is on its free stack once";
         first->Cleanup();
         second->Cleanup();
+    }
+}
+
+// In a layout a control sits in another window, which cleans it up through a
+// pointer to XBaseWindow: it must still find the way to its own pool.
+TEST_F(Controls, AControlInAParentGoesBackAloneOrWithTheParent) {
+    for (const ControlCase& c : kControls) {
+        XBaseWindow* parent = XBaseWindow::Create();
+        // Two of the class, so that cleaning up one shows whether the other is left alone.
+        XBaseWindow* single = c.create();
+        XBaseWindow* kept = c.create();
+        ASSERT_TRUE(parent && single && kept) << c.name;
+        ASSERT_TRUE(parent->AddChild(single)) << c.name;
+        ASSERT_TRUE(parent->AddChild(kept)) << c.name;
+        EXPECT_EQ(c.visits(single), 1u) << c.name;
+        EXPECT_EQ(c.visits(kept), 1u) << c.name;
+        // Read after both Creates, since either of them may have added a block.
+        const uint32_t free = c.free();
+
+        single->Cleanup();
+        EXPECT_EQ(parent->m_pHead, kept) << c.name << " leaves its parent's list";
+        EXPECT_EQ(c.visits(single), 0u) << c.name << " goes back alone";
+        EXPECT_EQ(c.visits(kept), 1u) << c.name << " stays with its parent";
+        EXPECT_EQ(c.free(), free + 1) << c.name;
+
+        parent->Cleanup();
+        EXPECT_EQ(c.visits(kept), 0u) << c.name << " goes back with its parent";
+        EXPECT_EQ(c.free(), free + 2) << c.name;
     }
 }
 
